The zlib and ISA-L decoders for deflated entries each carry their own loop for fetching input, handing output on and recognising data that stops too early. The two loops follow different rules: the zlib one fetches more input even when it could still produce output from what it holds, and it finds truncated data by another route. A correction to one is easily missed in the other. Both should follow one set of rules, with input fetched only once a decoder needs it. Decoded bytes, exception types and texts must stay the same, as must the fallback to zlib.

InflateWithZLib and InflateWithIsal do the same job around two libraries. Each makes a TInflateArea, points the library's stream at it, gets a first block from RefillInput, and then alternates between decoding, handing on a full area and fetching input. Only the library call and the way it reports its state really differ, yet the whole loop exists twice.

The copies have also drifted apart. InflateWithZLib tests avail_in before each call, so it refills whenever the input is used up, even if the previous call stopped because the output area was full. InflateWithIsal decides after the call: a full area means that it calls the library again with what it already has, and it refills only when there was room left for output.

They handle the end of the data differently too. The zlib loop switches flush to Z_FINISH when RefillInput returns 0 and relies on inflate then returning a negative code, which CheckZLibResult turns into an exception. The ISA-L loop throws EZCompressionError itself as soon as a needed refill gives nothing. Both reach the same outcome, but a reader has to prove that separately for each loop.

I want one loop, and I take the ISA-L rule as the common one. It states directly why a call stopped: no room for output, or no input. It also fetches nothing while the decoder can still make output from bits that it has already taken in. The zlib rule would need the Z_FINISH switch, which has no counterpart in the ISA-L code.

The loop becomes a template, InflateThrough, over a small engine class for each library. A template fits because z_stream and inflate_state both have next_in, avail_in, next_out and avail_out under the same names, so the shared code can work on either stream directly. An abstract base class would need accessors for those four fields or a copy of them in a third structure, and that would bring back the bookkeeping I want to be rid of.

An engine offers Open, Decode, WantsInput, Close and Stream. TInflateStream already owns the z_stream and releases it in its destructor, so it turns into TZLibEngine and keeps that ownership. TIsalEngine only points at the state in work.FastInflate, which the run keeps between entries, so its Close has nothing to do. Both class definitions stay in unnamed namespaces, and the signatures of the two public functions do not move.

The delicate point is Z_BUF_ERROR. When the area is full and avail_in is 0, the loop now calls inflate again without new input. If zlib holds nothing that it can turn into output, it makes no progress and returns Z_BUF_ERROR, which is -5. Passing that to CheckZLibResult would reject a sound entry, so Decode returns false for this one code. The area is then still empty, WantsInput is true, and the loop fetches the next block. Every other negative code still goes through CheckZLibResult.

Take a sound entry that inflates to exactly area.Size bytes, whose compressed data fits in one input block, and suppose zlib has taken in all of it when the area fills. Today the first call leaves avail_out at 0 and the area is handed on. The loop then calls RefillInput, gets 0, sets Z_FINISH, and the next inflate returns Z_STREAM_END with no further bytes. With the new loop the second Decode call comes straight after the area is handed on, returns true, and the loop leaves without asking for input that does not exist.

Now take an entry cut off after 100 compressed bytes, before its final block ends and with little output. Today inflate takes the 100 bytes, RefillInput returns 0, the Z_FINISH call gives -5, and CheckZLibResult throws EZCompressionError. With the new loop, Decode returns false with room left in the area, WantsInput is true, RefillInput returns false, and the loop throws EZCompressionError with the text "error". In neither version is the partly filled area handed on.

An entry with no data at all follows the same path. The result of the first RefillInput is deliberately ignored, as both present loops do, and Decode runs once with avail_in at 0. The second refill also gives nothing, and the exception follows. So an empty deflated entry still fails rather than passing as an empty file.

For ISA-L I keep the exception about ISAL_BLOCK_INPUT_DONE inside WantsInput. In that state the loop must not ask for input even if avail_in is 0, and it calls the library again. The check for a call that neither takes input nor makes output stays as the guard against an endless loop. It now applies to zlib as well, where I expect it never to fire, because a call with both input and output space should always advance.

The order of setup changes slightly for zlib. At present the first block is read before holder.Init(), whereas the shared loop opens the engine first, as the ISA-L code does, since the ISA-L init call probably resets the buffer fields. TZLibEngine starts from a zeroed z_stream, and raw mode needs no input at initialisation, so decoding is unaffected. The output area is still allocated before either engine's state.

RefillInput and TInflateArea take over the stream fields. RefillInput sets next_in and avail_in together and returns whether a block came, so no caller can update one and forget the other. Offer and HandOn do the same for the output fields, and HandOn still goes through HandOnInBlocks, so the output reaches FlushOutput in the same blocks as today. When IsalInflater returns nullptr, InflateWithIsal still calls InflateWithZLib before it creates anything.

The tests already call both functions directly and expect EZCompressionError for bad data, which should keep holding. I would pin down, for each engine, output that exactly fills the area, output one byte longer, and compressed data that spans several input blocks, comparing the bytes in each case. A truncated stream and an empty one should throw EZCompressionError from both. A highly compressible entry spanning several areas is worth adding, because it repeats the call after a full area that now comes before any refill.

@@ -83,34 +83,47 @@
 
 namespace {
 
-// Owns the library's state for one entry, so that it is released on every way out.
-class TInflateStream {
+// zlib as an engine of InflateThrough. Owns the library's state for one entry, so that it is
+// released on every way out.
+class TZLibEngine {
 public:
-    TInflateStream() { std::memset(&FStream, 0, sizeof FStream); }
-    ~TInflateStream() {
+    TZLibEngine() { std::memset(&FStream, 0, sizeof FStream); }
+    ~TZLibEngine() {
         if (FOpen) inflateEnd(&FStream);
     }
-    void Init() {
+    void Open(TUnZipWork&) {
         CheckZLibResult(inflateInit2_(&FStream, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))));
         FOpen = true;
     }
-    int End() {
+    bool Decode() {
+        const int result = inflate(&FStream, Z_NO_FLUSH);
+        // A call that could not advance for want of input is no damage: the loop fetches the
+        // next block, or fails the entry when there is none.
+        if (result == Z_BUF_ERROR) return false;
+        return CheckZLibResult(result) == Z_STREAM_END;
+    }
+    bool WantsInput() const { return FStream.avail_in == 0; }
+    void Close() {
         FOpen = false;
-        return inflateEnd(&FStream);
-    }
-    z_stream& operator*() { return FStream; }
+        CheckZLibResult(inflateEnd(&FStream));
+    }
+    z_stream& Stream() { return FStream; }
 
 private:
     z_stream FStream;
     bool FOpen = false;
 };
 
-// Takes the next input block; its first byte is delivered too, so the whole block goes on.
-unsigned RefillInput(TUnZipWork& work) {
+// Gives the stream the next input block; false, with no input, when the entry's data is used up.
+// The block's first byte is delivered by the read too, so the whole block goes on.
+template <typename TState>
+bool RefillInput(TUnZipWork& work, TState& stream) {
     work.InLeft = 0;
     uint16_t byte = 0;
-    if (ReadInputByte(work, byte) == 8) return static_cast<unsigned>(work.InLeft) + 1;
-    return 0;
+    const bool delivered = ReadInputByte(work, byte) == 8;
+    stream.next_in = work.InBuffer;
+    stream.avail_in = delivered ? static_cast<unsigned>(work.InLeft) + 1u : 0u;
+    return delivered;
 }
 
 // Entries larger than a block inflate into a wider area: the library copies the output of each
@@ -144,43 +157,94 @@
             Size = kWideOutput;
         }
     }
+    // Gives the stream the whole area for its output.
+    template <typename TState>
+    void Offer(TState& stream) const {
+        stream.next_out = Start;
+        stream.avail_out = Size;
+    }
+    // Hands on what the stream has put into the area, then offers the area again.
+    template <typename TState>
+    void HandOn(TUnZipWork& work, TState& stream) const {
+        HandOnInBlocks(work, Start, Size - stream.avail_out);
+        Offer(stream);
+    }
     std::unique_ptr<uint8_t[]> Wide;
     uint8_t* Start;
     unsigned Size = BlockSize;
 };
 
+// Decodes the current entry through an engine. Open readies the engine for the entry; Decode
+// makes one library call and is true once the stream has ended; WantsInput tells whether a call
+// that left room for output needs another block; Close ends a stream decoded to its end. Stream
+// is the library's own state, whose next_in, avail_in, next_out and avail_out are used here.
+template <typename TEngine>
+void InflateThrough(TUnZipWork& work, TEngine& engine) {
+    TInflateArea area(work);
+    engine.Open(work);
+    auto& stream = engine.Stream();
+    area.Offer(stream);
+    RefillInput(work, stream);
+    for (;;) {
+        const unsigned inBefore = stream.avail_in, outBefore = stream.avail_out;
+        const bool ended = engine.Decode();
+        const bool outputFull = stream.avail_out == 0;
+        if (outputFull || ended) area.HandOn(work, stream);
+        if (ended) break;
+        // After a full area the engine goes on from what it holds.
+        if (outputFull) continue;
+        // With room left for output the call stopped for want of input: it has taken in every
+        // bit it was given, so only another block can take the stream on, and none means the
+        // data ends before the final block does.
+        if (engine.WantsInput()) {
+            if (!RefillInput(work, stream)) throw EZCompressionError("error");
+        } else if (stream.avail_in == inBefore && stream.avail_out == outBefore) {
+            throw EZCompressionError("error");   // neither input taken nor output made
+        }
+    }
+    engine.Close();
+}
+
 }  // namespace
 
 void InflateWithZLib(TUnZipWork& work) {
-    TInflateArea area(work);
-    TInflateStream holder;
-    z_stream& zs = *holder;
-    zs.next_in = work.InBuffer;
-    zs.next_out = area.Start;
-    zs.avail_out = area.Size;
-    zs.avail_in = RefillInput(work);
-    holder.Init();
-    int flush = Z_NO_FLUSH;
-    int result;
-    do {
-        if (zs.avail_in == 0 && flush == Z_NO_FLUSH) {
-            zs.avail_in = RefillInput(work);
-            zs.next_in = work.InBuffer;
-            if (zs.avail_in == 0) flush = Z_FINISH;
-        }
-        result = CheckZLibResult(inflate(&zs, flush));
-        if (zs.avail_out == 0 || result == Z_STREAM_END) {
-            HandOnInBlocks(work, area.Start, area.Size - zs.avail_out);
-            zs.next_out = area.Start;
-            zs.avail_out = area.Size;
-        }
-    } while (result != Z_STREAM_END);
-    CheckZLibResult(holder.End());
+    TZLibEngine engine;
+    InflateThrough(work, engine);
 }
 
 #ifdef ZEPH_INFLATE_ISAL
 
 void TFastInflateRelease::operator()(inflate_state* state) const { delete state; }
+
+namespace {
+
+// ISA-L as an engine of InflateThrough, on the state that the run keeps between its entries.
+class TIsalEngine {
+public:
+    explicit TIsalEngine(const TIsalInflater& isal) : FIsal(isal) {}
+    void Open(TUnZipWork& work) {
+        if (!work.FastInflate) work.FastInflate.reset(WithOutOfMemory([] { return new inflate_state; }));
+        FState = work.FastInflate.get();
+        FIsal.InflateInit(FState);
+        FState->crc_flag = ISAL_DEFLATE;
+        FState->hist_bits = 15;
+    }
+    bool Decode() {
+        if (FIsal.Inflate(FState) < 0) throw EZCompressionError("error");
+        return FState->block_state == ISAL_BLOCK_FINISH;
+    }
+    bool WantsInput() const {
+        return FState->avail_in == 0 && FState->block_state != ISAL_BLOCK_INPUT_DONE;
+    }
+    void Close() {}   // the state stays with the run
+    inflate_state& Stream() { return *FState; }
+
+private:
+    const TIsalInflater& FIsal;
+    inflate_state* FState = nullptr;
+};
+
+}  // namespace
 
 void InflateWithIsal(TUnZipWork& work) {
     const TIsalInflater* isal = IsalInflater();
@@ -188,38 +252,8 @@
         InflateWithZLib(work);
         return;
     }
-    TInflateArea area(work);
-    if (!work.FastInflate) work.FastInflate.reset(WithOutOfMemory([] { return new inflate_state; }));
-    inflate_state& state = *work.FastInflate;
-    isal->InflateInit(&state);
-    state.crc_flag = ISAL_DEFLATE;
-    state.hist_bits = 15;
-    state.next_out = area.Start;
-    state.avail_out = area.Size;
-    state.next_in = work.InBuffer;
-    state.avail_in = RefillInput(work);
-    for (;;) {
-        const uint32_t inBefore = state.avail_in, outBefore = state.avail_out;
-        if (isal->Inflate(&state) < 0) throw EZCompressionError("error");
-        const bool ended = state.block_state == ISAL_BLOCK_FINISH;
-        const bool outputFull = state.avail_out == 0;
-        if (outputFull || ended) {
-            HandOnInBlocks(work, area.Start, area.Size - state.avail_out);
-            state.next_out = area.Start;
-            state.avail_out = area.Size;
-        }
-        if (ended) return;
-        // With room left for output the call stopped for want of input: it has taken in every
-        // bit it was given, so only another block can take the stream on, and none means the
-        // data ends before the final block does. After a full area it goes on from what it holds.
-        if (!outputFull && state.avail_in == 0 && state.block_state != ISAL_BLOCK_INPUT_DONE) {
-            state.avail_in = RefillInput(work);
-            state.next_in = work.InBuffer;
-            if (state.avail_in == 0) throw EZCompressionError("error");
-        } else if (!outputFull && state.avail_in == inBefore && state.avail_out == outBefore) {
-            throw EZCompressionError("error");   // neither input taken nor output made
-        }
-    }
+    TIsalEngine engine(*isal);
+    InflateThrough(work, engine);
 }
 
 #else
